The model download tests can look at the world only before download() starts and after it returns. The pauses between attempts are recorded as numbers, so nothing checks directly what is on disk while the downloader waits, or whether a second download is refused at that point. Users can quit, or open a second window, during such a pause. Let a test observe and act during a pause. Check there that the bytes received so far are in the part file, that the fault cases have installed no model or marker, and that a second download is refused without disturbing the first.

The fixture replaces the downloader's wait callback with a lambda that does one thing: it pushes pause.count() into waits_. That keeps the tests fast, because no pause is slept. It also means that the moment between two attempts passes unobserved. A test arranges files and a server script, calls download(), and sees the world again only when the call has returned.

That moment matters to a user. The product really sleeps there, for 1, 2 or 4 seconds, and this is when someone may close the application or start the download again from another window. What is on disk during the pause decides whether a later download can resume. If the end state is right but the bytes reach the part file only late, a check made after download() returns does not notice.

The callback is already the right place to look from. It runs synchronously inside download(), on the test's own thread, at exactly the point of interest. I therefore give the fixture an optional std::function<void()> member, duringPause_, and call it from the lambda after the pause is recorded. It is empty by default, so a test that does not set it gets the same recording as today.

I consider two alternatives. One is an extra parameter on the download() helper, but it would come after source and allowFileSources, so a test wanting only the hook would have to spell out both. The other is a second thread that polls the folder while download() runs. Since the pauses take no time in these tests, such a thread would mostly miss them, and it would make the result depend on scheduling. A member that a test sets beforehand has neither problem.

For the first use I take three answers that each cut off after 1'000'000 bytes. Under the present lambda this run leaves waits_ as {1, 2, 4} and says nothing about the disk at those three moments. With the hook, the test also records the part's size, the model state and the number of requests at each pause. It expects sizes of 1'000'000, 2'000'000 and 3'000'000, the state Partial each time, and request counts of 1, 2 and 3. The request counts tie each pause to its own attempt. The sizes are dependable because PartFile holds only a descriptor and a path, so it has no buffer of its own in which bytes could linger.

The second use is the lock. The comment in part_file.h says that the lock is held for the whole download, so that a second one fails at once. The existing busy test, which ends with a later download succeeding, probably holds the part itself instead of running a real download. That would not notice a downloader that lets go of the part between attempts. The hook can start a real second download while the first is waiting, which is the case that the comment promises to cover.

In that test the server cuts the first answer after 1'500'000 bytes. During the single pause the hook calls download() again and keeps its error text. I expect exactly one entry, kDownloadBusyMessage. The outer download must then carry on as if nothing had happened, so the ranges are an empty string followed by "bytes=1500000-", and the installed model equals body_. Had the refused download emptied the part, the second range would be different. Had it sent a request, there would be a third entry.

Calling download() from inside its own callback deserves a second look. The inner call builds a separate ModelDownloader with its own options, and it shares progress_, waits_ and the hook with the outer one, besides the manifest, the models folder and the server. A refused download does not pause, so the hook is not entered again and waits_ stays {1}. If the lock were ever dropped during the pause, the script would already be used up, and the inner call would most likely succeed. The hook then stores "no error", and the comparison fails with a readable value instead of recursing.

The fault table gains from the hook as well. Before calling download(), the parameterised test sets a hook which expects that neither the model file nor the marker exists. This holds for any row that pauses, because a pause follows a failed attempt and nothing has been verified by then. Rows without a pause simply do not run the hook, so they need no special treatment, and the row structure keeps its shape.

I use EXPECT and not ASSERT inside the hooks, so a failure there is reported while the download still runs to its end and the later checks add their own information. The only other needs are the headers for std::function and std::uintmax_t. The product code stays untouched, since DownloadOptions already exposes the wait callback that all of this rests on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,7 +50,12 @@
         options.onProgress = [this](const ModelProgress& p) { progress_.push_back(p); };
         // Pauses are recorded and not slept, so the waits of 1, 2 and 4 seconds cost no time. The
         // stall limit below is real time and is kept short for that reason.
-        options.wait = [this](std::chrono::seconds pause) { waits_.push_back(pause.count()); };
+        options.wait = [this](std::chrono::seconds pause) {
+            waits_.push_back(pause.count());
+            if (duringPause_) {
+                duringPause_();
+            }
+        };
         options.stallLimit = 1s;
         options.allowFileSources = allowFileSources;
         return ModelDownloader(manifest_, models(), std::move(options)).download();
@@ -75,6 +82,9 @@
     Manifest manifest_ = testing::testManifest(body_, server_.url());
     std::vector<ModelProgress> progress_;
     std::vector<long> waits_;
+    // Runs inside each pause, after it is recorded, while download() has not returned yet. A test
+    // sets it to look at the disk or to act between two attempts.
+    std::function<void()> duringPause_;
 };
 
 TEST_F(ModelDownloadTest, InstallsTheVerifiedModelAndReportsProgress) {
@@ -172,6 +182,11 @@
         writeFile(files().part, *c.partBefore);
     }
     server_.script(c.script);
+    // A pause follows a failed attempt, so nothing may be installed by then.
+    duringPause_ = [this] {
+        EXPECT_FALSE(std::filesystem::exists(files().model));
+        EXPECT_FALSE(std::filesystem::exists(files().marker));
+    };
 
     auto status = download();
 
@@ -272,6 +287,27 @@
                   std::nullopt}),
     testing::ByCaseName());
 
+TEST_F(ModelDownloadTest, ArrivedBytesAreInThePartAtEachPause) {
+    // An application closed during a pause can resume only from what is on disk at that moment.
+    server_.script(
+        {Answer::cutOff(1'000'000), Answer::cutOff(1'000'000), Answer::cutOff(1'000'000)});
+    std::vector<std::uintmax_t> sizes;
+    std::vector<ModelState> states;
+    std::vector<std::size_t> requests;
+    duringPause_ = [&] {
+        sizes.push_back(std::filesystem::file_size(files().part));
+        states.push_back(stateNow());
+        requests.push_back(server_.ranges().size());
+    };
+
+    auto status = download();
+
+    ASSERT_FALSE(status);
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{1'000'000, 2'000'000, 3'000'000}));
+    EXPECT_EQ(states, std::vector<ModelState>(3, ModelState::Partial));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(ModelDownloadTest, WrongDigestDeletesThePartAndLeavesTheModelMissing) {
     // The manifest is changed before download(), which builds the downloader from it. The server
     // sends the right bytes, so the digest is the one thing that fails.
@@ -380,5 +416,25 @@
     EXPECT_TRUE(after) << after.error();
 }
 
+TEST_F(ModelDownloadTest, SecondDownloadIsRefusedWhileTheFirstPauses) {
+    // The part stays locked between attempts too, not only while bytes arrive.
+    server_.script({Answer::cutOff(1'500'000)});
+    std::vector<std::string> errors;
+    duringPause_ = [&] {
+        auto second = download();
+        errors.push_back(second ? "no error" : second.error());
+    };
+
+    auto first = download();
+
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(errors, std::vector<std::string>{kDownloadBusyMessage});
+    // The refused download sends no request and leaves the part alone, so the first one resumes
+    // where it was cut off.
+    EXPECT_EQ(server_.ranges(), (std::vector<std::string>{"", "bytes=1500000-"}));
+    EXPECT_EQ(waits_, std::vector<long>{1});
+    EXPECT_EQ(readFile(files().model), body_);
+}
+
 }  // namespace
 }  // namespace vk
